When the root position is checkmate or stalemate, "go infinite" or a pondering search announces its best move immediately, before the front end sends "stop" or "ponderhit". Hold that answer back until the search may end, as for positions with legal moves, so that the two stay in step.

The branch for empty `root_moves` in `main_search()` reports the no-moves score, calls `on_best_move` and returns. It never looks at `limits.infinite` or `mgr.ponder`. The loop that honours both sits further down, after `iterative_deepening()`, so only positions with a legal move reach it. A front end that asked for an infinite search does not expect a best move until it sends "stop". If one arrives early, the later "stop" refers to a search that is already over.

The condition in the existing loop is already right: wait while the stop flag is clear and either pondering or an infinite search is in force. I want both paths to use that same condition, so I put it in a local lambda, `wait_until_released`, defined ahead of the empty-root check. Letting the empty case fall through to the existing loop is not an option, because the code in between starts the helpers and runs `iterative_deepening()`, and there is no `root_moves[0]` to search. The lambda also needs no new declaration in the class. I leave the wait as the spinning loop it is today, since how it waits is a separate question.

The score should still go out at once, because it is information about the position and does not end the search. Only the best move has to wait. Take a checkmated root with `limits.infinite` set and the stop flag clear. At present `on_no_moves` and `on_best_move` fire back to back. With the wait between them, `on_no_moves` fires, the worker stays in the loop, and `on_best_move` follows once the flag is raised. With a plain depth limit, `limits.infinite` and `mgr.ponder` are both false, so the loop condition fails on its first evaluation and both calls still come without delay.

For pondering, the wait ends when `mgr.ponder` is cleared or the search is stopped, whichever comes first. A caller that starts an infinite search on such a position and never stops it will now wait indefinitely, just as it does on any other position. A test should start an infinite search on a mated position, check that the score arrives and the best move does not, then stop it and expect exactly one best move. A second test should cover a ponder search released by clearing the flag, and a third a depth-limited search that answers without a stop.

@@ -82,11 +82,20 @@
   tt.new_generation();
   if (mgr.updates.on_search_start) mgr.updates.on_search_start();
 
-  // Mate or stalemate on the board: there is no root_moves[0] to search or report, so the answer
-  // goes out before any helper is started.
+  // "go infinite" keeps the search alive until stopped, and pondering until stopped or until the
+  // ponder flag is cleared. No best move may go out before this returns.
+  const auto wait_until_released = [&] {
+    while (!stop_flag->load(std::memory_order_relaxed) &&
+           (mgr.ponder.load(std::memory_order_relaxed) || limits.infinite)) {
+    }
+  };
+
+  // Mate or stalemate on the board: there is no root_moves[0] to search or report, so no helper is
+  // started. The score goes out at once, the best move only when the search may end.
   if (root_moves.empty()) {
     if (mgr.updates.on_no_moves)
       mgr.updates.on_no_moves(InfoNoMoves{0, make_score(root_pos.checkers() ? -SCORE_MATE : 0, root_pos)});
+    wait_until_released();
     if (mgr.updates.on_best_move) mgr.updates.on_best_move(format_move(MOVE_NONE, root_pos.is_chess960()), "");
     return;
   }
@@ -94,10 +103,7 @@
   threads.start_searching();
   const bool report_current = iterative_deepening();
 
-  // "go infinite" and pondering keep the search alive until stopped.
-  while (!stop_flag->load(std::memory_order_relaxed) &&
-         (mgr.ponder.load(std::memory_order_relaxed) || limits.infinite)) {
-  }
+  wait_until_released();
 
   // Helpers ignore limits.depth and would go on to the depth cap, so the flag has to be raised
   // before waiting for them.
